The file reference tests leave several promises of the File Manager unchecked. The path buffer is tried when it is one byte short, but not when it fits exactly. The directory flag is checked for a file and not for a folder. A spec read back from a reference is compared only for the plain name "Films". Nothing shows that a folder counts just its own items, or that catalog members outside the request keep their values. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict as they are.

I start with the path test. It makes a reference from the file's path, reads the path back into a 1024-byte buffer, and then passes `path.size()` as the size and expects `pathTooLongErr`. That pins one side of the limit closely, but the other side only at a distance, because the nearest size known to work is 1024.

An example shows the gap. If `dir_` were `/tmp/t`, it would have 6 bytes, `/Films/` adds 7, and the file's name takes 11 bytes in UTF-8, so the path has 24 bytes. The present lines try sizes 1024 and 24. An implementation that demanded one spare byte beyond the terminating zero would refuse size 25, and the test would still pass. The new lines ask with `path.size() + 1`, which is 25 here, and expect `noErr` and the same text.

The buffer already holds that text from the first successful call, so comparing it again would prove little. I therefore clear `out` with `std::memset` before the exact-fit call. If the call answered `noErr` without writing anything, the comparison would then see an empty string and fail.

The directory flag has a similar one-sided check. `isDir` is checked with `EXPECT_FALSE` for the file, and the lines around the size check never ask for a folder. A call that always stored false would pass. After the file case `isDir` is false, so asking for the `Films` folder next and expecting true shows that the call writes the flag in that direction too. The same `ref` then has to give the folder's path.

The spec test compares `parID` and the name "Films". That name is plain ASCII and short, so it passes through an `FSSpec` unchanged. The file from `SetUp` is the harder case, since its first two characters do not exist in Mac Roman. The File Manager documents that such a name shows in shortened form, ending in "#" and eight hexadecimal digits before the extension, and that this form finds the file again.

For the file I check first with `TBNameShortened` that the spec really holds a shortened name, because otherwise the case would not test what it is meant to test. Then `FSpMakeFSRef` must lead to the real file, which I confirm by comparing the reference's path with the path on disk. Finally, the spec read back from that reference must have the same `parID` and name, and `PathOf` must turn it into the same path again.

I do not write the eight digits into the test. How they are computed is the File Manager's own business, and a literal would tie the test to one algorithm. Comparing the two specs with each other and with the path checks what a caller relies on, namely that the name is stable and finds its file.

The catalog test expects a valence of 1 for `Films`, which at that point holds a single file and no subfolder. A valence that counted only files, or one that counted everything below the folder, would also give 1. The new test writes `Films/Reels/strip`, so `Films` holds the file from `SetUp` and the folder `Reels`. The right answer is 2, whereas counting only files gives 1 and counting all descendants gives 3.

I create the extra folder in a test of its own instead of adding it in the catalog test after the first valence request. The existing expectation of 1 then keeps its simple setting, and the count of 2 does not depend on how soon a change to a folder is noticed after an earlier request. The fixture's statement that each test starts with one file in `Films` also remains true.

The same test follows parents upwards. The existing lines ask for the parent of a file and compare its path with `Films`. Starting from `Reels`, the parent must be `Films`, and the parent of that reference must be `dir_`. The second step uses a reference that `FSGetCatalogInfo` itself produced, so it also shows that such a reference works as input. I check the name of `Reels` by its length of 5 and its first character, in the style of the existing name checks.

The remaining gap concerns the request bits. The header promises that the members named by the bitmap are filled and the others are left alone. The existing folder request passes `info` again after the file request, but it checks just the members it asked for. A call that filled or cleared the whole record would not be caught there. The new test gives the members distinctive values, requests only the data sizes, and expects 996 for `dataLogicalSize` with the other marked members unchanged.

A second request asks only for the volume. `volume` starts as 99, must still be 99 after the sizes request, and must become `kTBVolumeRefNum`, which is -1, after its own. The size from the first request has to survive the second one. I leave `dataPhysicalSize` out, since it depends on how the file system allocates blocks, and I leave the creation date out because its value probably depends on what the file system records.

These cases read a path from a reference several times, so the fixture gets a helper, `PathOfRef`, beside `RefOf`. It reports a failed call with `EXPECT_EQ`, for the same reason `RefOf` does: a function that returns a value cannot use a fatal assertion. Its buffer starts as zeros, so a failed call that writes nothing yields an empty string, and the caller's comparison fails as well. The parent check in the catalog test can use it without becoming weaker. The path test keeps its direct calls, because there the size argument is the subject.

The file's full path is also spelled out in both the path test and the catalog test, where it appears twice. With further uses coming, I keep it in a `film_` member set in `SetUp` next to the line that writes the file. All expected values follow from the documented behaviour of the calls or from what the tests themselves put on disk, so the new checks should hold for the File Manager as it stands, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 using filestest::FolderID;
+using filestest::PathOf;
 using filestest::SpecOf;
 using filestest::Text;
 
@@ -21,6 +22,7 @@
     // The path is made canonical because the tests compare it as text with paths the File Manager
     // gives back; a link in the temporary root's own path could make equal places look different.
     dir_ = fs::canonical(root_.path()).string();
+    film_ = dir_ + "/Films/\u65E5\u672C.00N7";
     root_.WriteFile("Films/\u65E5\u672C.00N7", std::string(996, 'x'));
   }
   // An expectation that returns from the function cannot be used where a value is returned, so a
@@ -30,11 +32,18 @@
     EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr)) << path;
     return ref;
   }
+  // The buffer starts as zeros, so a failed call that writes nothing gives an empty string.
+  std::string PathOfRef(const FSRef& ref) {
+    UInt8 out[1024]{};
+    EXPECT_EQ(noErr, FSRefMakePath(&ref, out, sizeof out));
+    return reinterpret_cast<const char*>(out);
+  }
   std::string dir_;
+  std::string film_;  // the file SetUp writes
 };
 
 TEST_F(FSRefs, PathsGoInAndComeOut) {
-  const std::string path = dir_ + "/Films/\u65E5\u672C.00N7";
+  const std::string& path = film_;
   FSRef ref{};
   // Starts as true so that the check for false shows the call wrote the flag.
   Boolean isDir = true;
@@ -45,6 +54,15 @@
   EXPECT_EQ(path, reinterpret_cast<const char*>(out));
   // The size counts the terminating zero too: a buffer of exactly path.size() bytes is one short.
   EXPECT_EQ(pathTooLongErr, FSRefMakePath(&ref, out, UInt32(path.size())));
+  // One byte more is enough. The buffer is cleared so that the text can only come from this call.
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(noErr, FSRefMakePath(&ref, out, UInt32(path.size() + 1)));
+  EXPECT_EQ(path, reinterpret_cast<const char*>(out));
+  // The flag is false from the file above, so true shows the call wrote it for the folder.
+  const std::string folder = dir_ + "/Films";
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isDir));
+  EXPECT_TRUE(isDir);
+  EXPECT_EQ(folder, PathOfRef(ref));
   const std::string missing = dir_ + "/Films/none";
   EXPECT_EQ(fnfErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(missing.c_str()), &ref, nullptr));
 }
@@ -57,6 +75,16 @@
   ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &back, nullptr));
   EXPECT_EQ(spec.parID, back.parID);
   EXPECT_EQ("Films", Text(back.name));
+  // Mac Roman has neither of the first two characters of the file's name, so its spec holds a
+  // shortened name. The reference must still be of that file and give the same spec back.
+  FSSpec film = SpecOf(film_);
+  EXPECT_TRUE(TBNameShortened(Text(film.name)));
+  ASSERT_EQ(noErr, FSpMakeFSRef(&film, &ref));
+  EXPECT_EQ(film_, PathOfRef(ref));
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &back, nullptr));
+  EXPECT_EQ(film.parID, back.parID);
+  EXPECT_EQ(Text(film.name), Text(back.name));
+  EXPECT_EQ(film_, PathOf(back));
   FSSpec missing = SpecOf(dir_ + "/none");
   // SpecOf accepts a missing item as long as it can be described, but a reference needs the item
   // itself.
@@ -64,8 +92,8 @@
 }
 
 TEST_F(FSRefs, CatalogInformation) {
-  FSRef file = RefOf(dir_ + "/Films/\u65E5\u672C.00N7");
-  FSSpec spec = SpecOf(dir_ + "/Films/\u65E5\u672C.00N7");
+  FSRef file = RefOf(film_);
+  FSSpec spec = SpecOf(film_);
   // The type and creator are set through the spec and read back below through the reference, so
   // both must lead to the same file.
   FInfo fi{FourCC("N7ft"), FourCC("zrQ5"), 0, {0, 0}, 0};
@@ -91,9 +119,7 @@
   EXPECT_EQ(0x65E5, name.unicode[0]);
   EXPECT_EQ(0x672C, name.unicode[1]);
   EXPECT_EQ('.', name.unicode[2]);
-  UInt8 out[1024];
-  ASSERT_EQ(noErr, FSRefMakePath(&parent, out, sizeof out));
-  EXPECT_EQ(dir_ + "/Films", reinterpret_cast<const char*>(out));
+  EXPECT_EQ(dir_ + "/Films", PathOfRef(parent));
 
   FSRef folder = RefOf(dir_ + "/Films");
   ASSERT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoValence, &info,
@@ -102,6 +128,47 @@
   EXPECT_EQ(UInt32(FolderID(dir_ + "/Films")), info.nodeID);
   // The valence counts the items in the folder, here just the file from SetUp.
   EXPECT_EQ(1u, info.valence);
+}
+
+TEST_F(FSRefs, FoldersCountTheirOwnItemsAndLeadToTheirParents) {
+  root_.WriteFile("Films/Reels/strip", "x");
+  FSRef reels = RefOf(dir_ + "/Films/Reels");
+  FSCatalogInfo info{};
+  HFSUniStr255 name{};
+  FSRef films{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&reels, kFSCatInfoParentDirID | kFSCatInfoValence, &info, &name,
+                                    nullptr, &films));
+  EXPECT_EQ(UInt32(FolderID(dir_ + "/Films")), info.parentDirID);
+  EXPECT_EQ(1u, info.valence);
+  ASSERT_EQ(5, name.length);
+  EXPECT_EQ('R', name.unicode[0]);
+  EXPECT_EQ(dir_ + "/Films", PathOfRef(films));
+  // Films holds the file from SetUp and Reels; what lies inside Reels does not count.
+  FSRef top{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&films, kFSCatInfoValence, &info, nullptr, nullptr, &top));
+  EXPECT_EQ(2u, info.valence);
+  EXPECT_EQ(dir_, PathOfRef(top));
+}
+
+TEST_F(FSRefs, MembersOutsideTheRequestAreLeftAlone) {
+  FSRef file = RefOf(film_);
+  // Values that are wrong for the file, so that a member filled without being asked for shows.
+  FSCatalogInfo info{};
+  info.nodeFlags = kFSNodeIsDirectoryMask;
+  info.volume = 99;
+  info.parentDirID = 77;
+  info.contentModDate.lowSeconds = 55;
+  info.valence = 66;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr));
+  EXPECT_EQ(996u, info.dataLogicalSize);
+  EXPECT_EQ(99, info.volume);
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kTBVolumeRefNum, info.volume);
+  EXPECT_EQ(996u, info.dataLogicalSize);
+  EXPECT_EQ(kFSNodeIsDirectoryMask, info.nodeFlags);
+  EXPECT_EQ(77u, info.parentDirID);
+  EXPECT_EQ(55u, info.contentModDate.lowSeconds);
+  EXPECT_EQ(66u, info.valence);
 }
 
 TEST_F(FSRefs, BadReferencesAndRequests) {
